The house ads tests for load answers and for primary videos run their cases in a loop inside one test body, calling the fixture's set-up and tear-down by hand. The first case therefore runs beside an extra ads object, and a failed set-up does not stop the case. Each case should be a separately named test on a fresh scene. The takeover by a newer ads object should keep an explicit check of its own. Please also cover unequal fill chances for the two services, and hold both services' videos to the same closing moments, including just before the button appears and near the end.

Two tests in this file loop over a table of cases and call SetUp and TearDown themselves on each pass. The framework has already called SetUp before the body starts, so on the first pass the scene holds two house_ads objects, while later passes hold one. The comment above SetUp admits this and adds that the two service checks then depend on the newer object having taken over. The cases of one table therefore do not start from the same state.

The handling of failures is the worse part. SetUp uses ASSERT_NE on the instantiated object, and a fatal assertion returns only from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the body from running. When the body calls SetUp, the body simply goes on. On a second pass, ads would still hold the address from the first pass, whose scene TearDown has already cleared, and the body would go on to write primary_fill through it. A clear failure message would probably be followed by a crash.

The loops also make failures hard to read. In the video test only the final comparison of the log carries the "closed at" text. A failure of the CloseButtonShown or OverlayUp check gives a line number but not the case it belongs to.

Value-parameterised tests fit this well. GoogleTest is already in use, each parameter gets its own fixture object with its own scene, log and ads, and the framework stops a case whose set-up fails. I considered keeping the loops and wrapping the SetUp call in ASSERT_NO_FATAL_FAILURE. That would cure the stale pointer, but the first pass would still have its extra object and the cases would still share one test name.

Dropping the hand-made SetUp calls would silently lose one useful thing: the first pass happens to check that a newer object takes both services over from an older one. I want that checked on purpose. So the part of SetUp that makes the object becomes MakeHouse, which SetUp calls, and a new test calls it a second time. That test then loads through zb::adService() and zb::rewardedVideoService() and expects the newer component to hold the rewarded ad while the older one holds none.

For the load test, the present table has a single fill that is written to both primary_fill and secondary_fill. With fill 1 everything loads, and with fill 0 nothing does. If the component used the primary chance for the second service by mistake, both cases would still pass. HouseAds declares the two chances as separate fields, so the table should be able to set them apart.

I therefore give a load case two fills and four rows: both filled, none filled, and each service filled alone. Take the row with a primary fill of 1 and a secondary fill of 0. The log must be "loaded p", while IsRewardedLoaded and IsInterstitialLoaded must both be false. The present lines have no way to express that combination. The two waits, 0.9 s with no answer and then 0.15 s more, stay as they are.

The video table has a different awkwardness. The row closed at 2.0 s lists only "start p" as its ends, and the body later appends "completed p" because the video runs on. The threshold of 3 is repeated in several conditions as well. A row that says directly whether its Close ends the video is easier to read, and the expected answers of either service follow from that one flag.

With the flag, the same rows can serve the second service, whose test closes only at 3.5 s today. It never checks that a Close before the button is there leaves the reward intact. A shared RunVideo on the parameterised fixture waits until the moment of the case, checks the button, calls Close, checks the overlay, and lets a video that is still running reach its end. Each test then compares its own log.

For example, with closeAt at 2.0 the present primary test waits 2.0 s, finds no button, calls Close without effect, waits 4.1 s and expects "start p" and "completed p". The new test does the same waits and expects the same log. For the second service the same row is new: it expects "earned" followed by "closed". With closeAt at 3.5 the primary log is "start p" and "skipped p", and the second service logs only "closed", as it does now.

I add two moments to the table. HouseAds shows the button after skip_after, 3 s by default, and a video lasts 6 s. A Close at 2.9 s must do nothing, and one at 5.9 s must still count as skipping. I stay a tenth of a second away from each limit, because sums of single-precision frame times are not exact. A check exactly on the limit would test rounding and not the protocol.

The second service's test also plays another video in the same scene after the first one. I keep that, because it shows a component being used again after a video, and it now follows every closing moment. I also tighten it: at 5.9 s the overlay must still be up and the log empty, and 0.2 s later the video must have ended with "earned" and "closed". This would catch elapsed time carried over from the previous video.

Each case gets a short name, used both as the suffix of the test name and by PrintTo. Without PrintTo, GoogleTest prints a struct as raw bytes, pointers included, and test discovery may put that text into the names it lists. The full test names change with the suite names, so any filter that spells out the old ones would have to follow; whether one exists still has to be checked.

None of this needs a change to HouseAds itself. The new expectations rest on what the component states: separate chances, a corner button that works only once it is shown, and a reward only at the end of the video. The existing checks remain: the captions, the failure of a second Show, the count in shown_videos, and the silence of ShowSecondary when nothing is loaded.

@@ -2,6 +2,7 @@
 // time, the corner button, and the scene taking every pending answer with it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using zb::ShowCompletion;
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Each test gets a scene with one house_ads object, whose HouseAds component answers for both ad
 // services. Time passes only through Wait, so delays are counted in scene steps and not on the
@@ -21,12 +28,14 @@
 class HouseAdsTest : public ::testing::Test {
  protected:
   // The language is set before the object is made, and the captions are later compared in Korean.
-  // Tests that loop over cases call SetUp again themselves, so on their first pass the scene
-  // already holds the fixture's own house_ads, and the two service checks then need the newer one
-  // to have taken over.
   void SetUp() override {
     GameVar = GameVarRecord{};
     GameVar.lan = "kor";
+    MakeHouse();
+  }
+  // Adds a house_ads object to the scene and points `ads` at it. The two service checks need it
+  // to have taken over from any house_ads made before it.
+  void MakeHouse() {
     std::string error;
     zb::SceneObject* house = scene.Instantiate("house_ads", nullptr, &error);
     ASSERT_NE(house, nullptr) << error;
@@ -84,32 +93,43 @@
   std::vector<std::string> log;
 };
 
-TEST_F(HouseAdsTest, ALoadAnswersAfterItsDelayFilledByItsChance) {
-  struct Case {
-    float fill;
-    const char* answer;
-  };
-  for (Case c : {Case{1, "loaded p"}, Case{0, "failed p"}}) {
-    SetUp();
-    log.clear();
-    ads->primary_fill = ads->secondary_fill = c.fill;
-    ads->load_delay = 1;
-    ads->Load("p", Logging());
-    ads->LoadRewarded("r");
-    ads->LoadInterstitial("i");
-    // 54 steps bring no answer to a delay of 1 s; the 9 after them pass it. Only the primary
-    // service writes to the log, so the second one's two loads are checked through its IsLoaded
-    // calls.
-    Wait(0.9);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(ads->IsRewardedLoaded());
-    Wait(0.15);
-    EXPECT_EQ(log, std::vector<std::string>{c.answer});
-    EXPECT_EQ(ads->IsRewardedLoaded(), c.fill == 1);
-    EXPECT_EQ(ads->IsInterstitialLoaded(), c.fill == 1);
-    TearDown();
-  }
-}
+// The chance of each service, and what the primary one answers.
+struct LoadCase {
+  const char* name;
+  float primaryFill;
+  float secondaryFill;
+  const char* answer;
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+class HouseAdsLoadTest : public HouseAdsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(HouseAdsLoadTest, ALoadAnswersAfterItsDelayFilledByItsChance) {
+  const LoadCase& c = GetParam();
+  ads->primary_fill = c.primaryFill;
+  ads->secondary_fill = c.secondaryFill;
+  ads->load_delay = 1;
+  ads->Load("p", Logging());
+  ads->LoadRewarded("r");
+  ads->LoadInterstitial("i");
+  // 54 steps bring no answer to a delay of 1 s; the 9 after them pass it. Only the primary
+  // service writes to the log, so the second one's two loads are checked through its IsLoaded
+  // calls.
+  Wait(0.9);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ads->IsRewardedLoaded());
+  EXPECT_FALSE(ads->IsInterstitialLoaded());
+  Wait(0.15);
+  EXPECT_EQ(log, std::vector<std::string>{c.answer});
+  EXPECT_EQ(ads->IsRewardedLoaded(), c.secondaryFill == 1);
+  EXPECT_EQ(ads->IsInterstitialLoaded(), c.secondaryFill == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, HouseAdsLoadTest,
+                         ::testing::Values(LoadCase{"BothFilled", 1, 1, "loaded p"},
+                                           LoadCase{"NoneFilled", 0, 0, "failed p"},
+                                           LoadCase{"OnlyThePrimary", 1, 0, "loaded p"},
+                                           LoadCase{"OnlyTheSecond", 0, 1, "failed p"}),
+                         CaseName<LoadCase>);
 
 TEST_F(HouseAdsTest, AHalfFillFillsAboutHalfTheLoads) {
   ads->secondary_fill = 0.5f;
@@ -147,67 +167,73 @@
   EXPECT_EQ(log, std::vector<std::string>{"loaded p"});
 }
 
-TEST_F(HouseAdsTest, APrimaryVideoIsUsedUpAndEndsAsTheCornerButtonSays) {
-  struct Case {
-    double closeAt;  // < 0: never closed
-    std::vector<std::string> ends;
-  };
-  const Case cases[] = {
-      {2.0, {"start p"}},                 // the button is not there yet: the video runs on
-      {3.5, {"start p", "skipped p"}},
-      {-1, {"start p", "completed p"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    log.clear();
-    ads->Load("p", Logging());
-    Wait(1.1);
-    log.clear();
-    ads->Show("p", Logging());
-    ads->Show("p", Logging());  // used up: the second fails at once
-    EXPECT_EQ(log.back(), "show failure p");
-    // Takes the failure of the second Show off again, so the log holds just what the first one
-    // reports.
-    log.pop_back();
-    EXPECT_TRUE(OverlayUp());
-    EXPECT_EQ(CloseCaption(), "건너뛰기");
+// When Close is called on a video, and whether that ends it.
+struct VideoCase {
+  const char* name;
+  double closeAt;  // < 0: never closed
+  bool skipped;    // false: the video runs on to its end
+  friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+class HouseAdsVideoTest : public HouseAdsTest, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  // Takes the video just shown to where it leaves the screen, with the case's Close on the way.
+  void RunVideo() {
+    const VideoCase& c = GetParam();
+    double watched = 0;
     if (c.closeAt >= 0) {
       Wait(c.closeAt);
-      EXPECT_EQ(CloseButtonShown(), c.closeAt >= 3);
+      watched = c.closeAt;
+      EXPECT_EQ(CloseButtonShown(), c.skipped);
       ads->Close();
-      EXPECT_EQ(OverlayUp(), c.closeAt < 3);
-      // A Close before the button is there does nothing, so the video goes on to its end: 2.0 s
-      // and then 4.1 s make the same 6.1 s as the case that is never closed.
-      if (c.closeAt < 3) Wait(6.1 - c.closeAt);
-    } else {
-      Wait(6.1);
+      EXPECT_EQ(OverlayUp(), !c.skipped);
     }
+    // A Close before the button is there does nothing, so the video goes on to its end: 2.0 s
+    // and then 4.1 s make the same 6.1 s as the case that is never closed.
+    if (!c.skipped) Wait(6.1 - watched);
     EXPECT_FALSE(OverlayUp());
-    std::vector<std::string> ends = c.ends;
-    if (c.closeAt >= 0 && c.closeAt < 3) ends.push_back("completed p");
-    EXPECT_EQ(log, ends) << "closed at " << c.closeAt;
-    EXPECT_EQ(ads->shown_videos, 1);
-    TearDown();
-  }
-}
-
-TEST_F(HouseAdsTest, TheSecondServicesVideoEarnsOnlyWhenWatchedToTheEnd) {
+  }
+};
+
+TEST_P(HouseAdsVideoTest, APrimaryVideoIsUsedUpAndEndsAsTheCornerButtonSays) {
+  ads->Load("p", Logging());
+  Wait(1.1);
+  log.clear();
+  ads->Show("p", Logging());
+  ads->Show("p", Logging());  // used up: the second fails at once
+  EXPECT_EQ(log.back(), "show failure p");
+  // Takes the failure of the second Show off again, so the log holds just what the first one
+  // reports.
+  log.pop_back();
+  EXPECT_TRUE(OverlayUp());
+  EXPECT_EQ(CloseCaption(), "건너뛰기");
+  RunVideo();
+  const char* end = GetParam().skipped ? "skipped p" : "completed p";
+  EXPECT_EQ(log, (std::vector<std::string>{"start p", end}));
+  EXPECT_EQ(ads->shown_videos, 1);
+}
+
+TEST_P(HouseAdsVideoTest, TheSecondServicesVideoEarnsOnlyWhenWatchedToTheEnd) {
   ads->LoadRewarded("r");
   Wait(1.1);
   ShowSecondary();
   EXPECT_FALSE(ads->IsRewardedLoaded());
   EXPECT_EQ(CloseCaption(), "닫기");
-  // Late enough for the close button, too early for the end of the video: the ad closes and
-  // nothing is earned.
-  Wait(3.5);
-  ads->Close();
-  EXPECT_EQ(log, std::vector<std::string>{"closed"});
+  RunVideo();
+  // A skipped video closes and nothing is earned.
+  std::vector<std::string> ends;
+  if (!GetParam().skipped) ends.push_back("earned");
+  ends.push_back("closed");
+  EXPECT_EQ(log, ends);
 
   log.clear();
   ads->LoadRewarded("r");
   Wait(1.1);
   ShowSecondary();
-  Wait(6.1);
+  // The next video runs its whole length, however far the one before it got.
+  Wait(5.9);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(OverlayUp());
+  Wait(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"earned", "closed"}));
   EXPECT_FALSE(OverlayUp());
 
@@ -216,6 +242,15 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(OverlayUp());
 }
+
+// The button comes at 3 s and the video ends at 6 s.
+INSTANTIATE_TEST_SUITE_P(Moments, HouseAdsVideoTest,
+                         ::testing::Values(VideoCase{"ClosedTooEarly", 2.0, false},
+                                           VideoCase{"ClosedJustBeforeTheButton", 2.9, false},
+                                           VideoCase{"ClosedWithTheButton", 3.5, true},
+                                           VideoCase{"ClosedNearTheEnd", 5.9, true},
+                                           VideoCase{"NeverClosed", -1, false}),
+                         CaseName<VideoCase>);
 
 TEST_F(HouseAdsTest, OneAdAtATime) {
   ads->Load("p", Logging());
@@ -272,6 +307,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"earned", "closed"}));
 }
 
+TEST_F(HouseAdsTest, TheNewestObjectAnswersForBothServices) {
+  const zb::HouseAds* older = ads;
+  ASSERT_NO_FATAL_FAILURE(MakeHouse());
+  ASSERT_NE(ads, older);
+  zb::rewardedVideoService().Load("p", Logging());
+  zb::adService().LoadRewarded("r");
+  Wait(1.1);
+  EXPECT_EQ(log, std::vector<std::string>{"loaded p"});
+  EXPECT_TRUE(ads->IsRewardedLoaded());
+  EXPECT_FALSE(older->IsRewardedLoaded());
+}
+
 TEST_F(HouseAdsTest, TheSceneTakesTheServicesAndEveryPendingAnswerWithIt) {
   ads->Load("p", Logging());
   // After this only the address held in ads is compared; nothing is called through it. The load is
